The scaling benchmark builds its world in one way only: every door component gets its own full copy of the door graph. `ZKComponent` also has a constructor that takes `SharedGeometry`, so that one graph can serve many components, and nothing here shows what that saves or whether it stays linear. Please have each run also build the same world from one shared graph, and report its per-component build time, its heap, its block-buffered export rate and its build speed relative to the copying world. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: do the per-component figures stay flat as the world grows from 1,000 to 100,000 doors? At present it answers that for a single way of making a component. The build loop calls `door->copy()`, takes a reference on the copy, and hands it to the `ZKComponent` constructor that takes over a geometry graph. Both `build_us` and `world_B` therefore include the cost of a complete graph copy for each door.

The component class offers a second constructor for this very situation. It takes a `ZKComponent::SharedGeometry`, reads the caller's graph without changing it, and copies only the nodes that the part tree keeps. It is declared to make the same component as the first constructor makes from a copy. A world of thousands of identical doors is the case it is meant for, yet this benchmark never calls it, so neither its gain nor its growth can be read from the output.

The counters should make the two ways directly comparable, which means the two worlds may differ only in how a component is made. If I pasted the build loop a second time and changed the constructor call, the names, the placement and the activation could drift apart later without anyone noticing. I would rather have one `buildWorld` that does all the common work and receives the making of a door as a function.

So `buildWorld` takes the count, a `MakeDoor` function pointer and the door graph. It reads the heap, starts the clock, creates the `ZKComponentDB`, then makes, references, places and registers each component, and finally stores the elapsed seconds and the heap growth in a `DoorWorld`. The timed span is the one the present loop has: it starts just before the world is created and ends after the last component is stored. `build_us` and `world_B` therefore keep their meaning.

The two makers differ in ownership, and that is the detail to get right. `copiedDoor` keeps the explicit `graph->ref()`, because the ordinary constructor is handed a reference along with the graph. `sharedDoor` must not take one, because the graph stays the caller's; a reference per component would be a leaked count on `door`. The reference on the component itself is common to both, so it stays in `buildWorld`.

The door's name and its place on the grid are also written out twice today, once for the components and once for the bare kits. Since the shared world has to match both, I move them into `doorName` and `doorPlace`. For door 301, the present expressions give the name `door301` and the translation (3, 0, 3), because 301 % 300 and 301 / 300 are both 1. The helpers give the same values, and for door 299 both forms give (897, 0, 0).

The order of the three builds matters for a fair timing. I build the shared world last, while the copying world and the kits are still alive. If I destroyed the first world before building the second, the second would run largely on recycled heap blocks and would look faster for a reason that has nothing to do with sharing. With everything alive, each build has to obtain its own memory, and the difference between two `heapBytes()` readings still isolates what that build added.

This has a price: the process holds two worlds and the kits at once, so the run with 100,000 doors needs noticeably more memory than before. A separate benchmark function would avoid that, but its figures would come from another run in another heap state, and the ratio between the two builds would have to be worked out by hand. For a benchmark that already sets its figures side by side within one run, I accept the larger peak.

One small bias remains. All three builds use the same door names, and Coin probably stores each distinct name once, so the copying world pays for those strings and the later builds do not. The kits already have this advantage today. Using different names for the shared world would remove the bias but would also make the two exports differ in length, so I keep the names equal and accept a few bytes per door.

The export belongs in the comparison too. The components of the two worlds should write the same text, but their nodes are allocated in a different pattern, and walking them may cost a different amount of time. The block-buffered export becomes `exportInBlocks`, which takes a path and a `DoorWorld` and returns the seconds. The buffer and the stream sit in an inner scope there, as they do in the present loop, so closing the file and writing its last block are still inside the measured time.

Each round then exports the copying world and the shared world one after the other, and the fastest round of each counts, as the present code does for its three writers. Interleaving them means that a burst of load on the machine is likely to touch both rather than just one. The flushing stream stays with the copying world only, because it measures the cost of line-end flushes, which does not depend on how the components were made.

The new counters are `shared_us`, `shared_B`, `shared_MBps` and `shared_x_copied`. The last one divides the copying build time by the shared build time, so a value above 1 means that sharing is faster, in the same sense as `export_x_coin` is above 1 when the export beats Coin. As an illustration, if 1,000 doors took 0.08 s with copies and 0.05 s shared, `build_us` would be 80 as it is now, `shared_us` would be 50, and `shared_x_copied` would be 1.6. The present code has no figure for the second case at all.

The cleanup has to follow. `delete world` becomes a deletion of both worlds, still between `PauseTiming` and `ResumeTiming`, so the added teardown stays out of the benchmark's own time. That overall time does grow, because it covers the additional build and exports; the counters are the figures to compare, and the existing ones are computed from their own clocks. The header comment says that each run builds both once, which becomes false, so it has to describe three builds and the new counters.

A check of this should confirm that the old counters are all still present under their names, that the four new ones appear at each size, and that the two block-buffered files of a run have the same length, since the worlds are meant to be equal. It still has to be checked that two worlds with equal component names can be alive together without disturbing each other. The registries belong to each `ZKComponentDB`, so I expect no trouble there. I do not turn the length comparison into a failure inside the benchmark, because its job is to report costs.

@@ -1,14 +1,18 @@
 // A world of 1,000, 10,000 and 100,000 door-like components beside bare Coin
-// kits of the same parts. Each run builds both once and reports, per
+// kits of the same parts, and the same world again with every component made
+// from one shared graph. Each run builds all three once and reports, per
 // component, the build time and the heap it holds; and the VRML 97 export
 // of the components in MB/s beside Coin's SoWriteAction over the kits, with
 // their ratio (export_x_coin), and the export through a stream whose every
-// line end reaches the kernel (flushing_MBps).
+// line end reaches the kernel (flushing_MBps). The shared-graph world has its
+// own build time, heap and export rate (shared_us, shared_B, shared_MBps);
+// shared_x_copied is how many times faster it builds than the copying one.
 // Figures that stay flat from 1,000 to 100,000 mean linear. kit_us and kit_B
 // are one bare kit's share, the floor to set beside zkcp-export's figures for
 // a component of N parts (N + 1 kits).
 #include <zkcp/zkcp.h>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
@@ -75,43 +79,85 @@
   return root;
 }
 
+// The name and the place of door i, the same in the worlds and the kits.
+std::string doorName(int i) { return "door" + std::to_string(i); }
+SbVec3f doorPlace(int i) { return SbVec3f(3.0f * (i % 300), 0, 3.0f * (i / 300)); }
+
+// Makes one component of the door graph for the world.
+using MakeDoor = ZKComponent* (*)(const char* name, SoSeparator* door, ZKComponentDB* db);
+
+// Around a copy of the whole graph; the component takes over its reference.
+ZKComponent* copiedDoor(const char* name, SoSeparator* door, ZKComponentDB* db) {
+  auto* graph = static_cast<SoSeparator*>(door->copy());
+  graph->ref();
+  return new ZKComponent(name, "Door", "door.wrl", graph, db);
+}
+
+// From the graph itself, which stays the caller's.
+ZKComponent* sharedDoor(const char* name, SoSeparator* door, ZKComponentDB* db) {
+  return new ZKComponent(name, "Door", "door.wrl", ZKComponent::SharedGeometry{door}, db);
+}
+
+// A world of doors and what building it cost.
+struct DoorWorld {
+  ZKComponentDB* db;
+  std::vector<ZKComponent*> components;
+  double seconds;
+  double bytes;
+};
+
+// Builds a world of n doors, each placed and added active.
+DoorWorld buildWorld(int n, MakeDoor makeDoor, SoSeparator* door) {
+  DoorWorld world;
+  const double heap = heapBytes();
+  const Clock::time_point start = Clock::now();
+  world.db = new ZKComponentDB;
+  world.components.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    ZKComponent* c = makeDoor(doorName(i).c_str(), door, world.db);
+    c->ref();
+    c->getTransform()->translation.setValue(doorPlace(i));
+    world.db->addComponent(c, 1, nullptr);
+    world.components.push_back(c);
+  }
+  world.seconds = secondsSince(start);
+  world.bytes = heapBytes() - heap;
+  return world;
+}
+
+// Seconds to export the world through the block buffer, closing included.
+double exportInBlocks(const char* path, const DoorWorld& world) {
+  const Clock::time_point start = Clock::now();
+  {
+    ZKBlockFileBuffer buffer(path);
+    zkofstream os(&buffer);
+    os << msvrmlref;
+    for (ZKComponent* c : world.components) os << *c << "\n";
+  }
+  return secondsSince(start);
+}
+
 void BM_Scale(benchmark::State& state) {
   SoDB::init();
   ZKComponent::initClass();
   const int n = static_cast<int>(state.range(0));
   SoSeparator* door = doorGraph();
   for (auto _ : state) {
-    // The world: a component per door, placed and added active.
-    double heap = heapBytes();
+    // The world: a component per door, each with its own copy of the graph.
+    const DoorWorld copied = buildWorld(n, copiedDoor, door);
+
+    // Bare kits of the same parts: one for the door, one per leaf and handle.
+    const double heap = heapBytes();
     Clock::time_point start = Clock::now();
-    auto* world = new ZKComponentDB;
-    std::vector<ZKComponent*> components;
-    components.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      auto* graph = static_cast<SoSeparator*>(door->copy());
-      graph->ref();
-      auto* c = new ZKComponent(("door" + std::to_string(i)).c_str(), "Door", "door.wrl",
-                                graph, world);
-      c->ref();
-      c->getTransform()->translation.setValue(3.0f * (i % 300), 0, 3.0f * (i / 300));
-      world->addComponent(c, 1, nullptr);
-      components.push_back(c);
-    }
-    const double buildSeconds = secondsSince(start);
-    const double worldBytes = heapBytes() - heap;
-
-    // Bare kits of the same parts: one for the door, one per leaf and handle.
-    heap = heapBytes();
-    start = Clock::now();
     auto* kits = new SoSeparator;
     kits->ref();
     for (int i = 0; i < n; ++i) {
       auto* kit = new SoWrapperKit;
-      kit->setName(("door" + std::to_string(i)).c_str());
+      kit->setName(doorName(i).c_str());
       auto* graph = static_cast<SoSeparator*>(door->copy());
       kit->setPart("contents", graph);
       static_cast<SoTransform*>(kit->getPart("transform", TRUE))
-          ->translation.setValue(3.0f * (i % 300), 0, 3.0f * (i / 300));
+          ->translation.setValue(doorPlace(i));
       for (int p = 0; p < graph->getNumChildren(); ++p) {
         auto* part = new SoWrapperKit;
         part->setPart("contents", graph->getChild(p));
@@ -123,27 +169,27 @@
     const double kitSeconds = secondsSince(start);
     const double kitBytes = heapBytes() - heap;
 
-    // The export through the block buffer the tool uses, through a plain file
-    // stream (every line end a write), and Coin's writer, in rounds; the
-    // fastest round of each counts, as the machine's load comes and goes.
+    // The same world from the one graph. The first world and the kits still
+    // stand, so this build does not run on memory they gave back.
+    const DoorWorld shared = buildWorld(n, sharedDoor, door);
+
+    // The export of both worlds through the block buffer the tool uses, of the
+    // first through a plain file stream too (every line end a write), and
+    // Coin's writer, in rounds; the fastest round of each counts, as the
+    // machine's load comes and goes.
     const char* exported = "/tmp/zkcp_scale_export.wrl";
+    const char* sharedExported = "/tmp/zkcp_scale_shared.wrl";
     const char* flushed = "/tmp/zkcp_scale_flushed.wrl";
     const char* written = "/tmp/zkcp_scale_coin.iv";
-    double exportSeconds = 1e30, flushSeconds = 1e30, coinSeconds = 1e30;
+    double exportSeconds = 1e30, sharedSeconds = 1e30, flushSeconds = 1e30, coinSeconds = 1e30;
     for (int round = 0; round < (n < 10000 ? 10 : 3); ++round) {
-      start = Clock::now();
-      {
-        ZKBlockFileBuffer buffer(exported);
-        zkofstream os(&buffer);
-        os << msvrmlref;
-        for (ZKComponent* c : components) os << *c << "\n";
-      }
-      exportSeconds = std::min(exportSeconds, secondsSince(start));
+      exportSeconds = std::min(exportSeconds, exportInBlocks(exported, copied));
+      sharedSeconds = std::min(sharedSeconds, exportInBlocks(sharedExported, shared));
       start = Clock::now();
       {
         zkofstream os(flushed);
         os << msvrmlref;
-        for (ZKComponent* c : components) os << *c << "\n";
+        for (ZKComponent* c : copied.components) os << *c << "\n";
       }
       flushSeconds = std::min(flushSeconds, secondsSince(start));
       start = Clock::now();
@@ -159,9 +205,9 @@
     const double exportRate = fileSize(exported) / exportSeconds / 1e6;
     const double coinRate = fileSize(written) / coinSeconds / 1e6;
 
-    state.counters["build_us"] = buildSeconds * 1e6 / n;
+    state.counters["build_us"] = copied.seconds * 1e6 / n;
     state.counters["kits_us"] = kitSeconds * 1e6 / n;
-    state.counters["world_B"] = worldBytes / n;
+    state.counters["world_B"] = copied.bytes / n;
     state.counters["kits_B"] = kitBytes / n;
     state.counters["kit_us"] = kitSeconds * 1e6 / (kKitsPerDoor * n);
     state.counters["kit_B"] = kitBytes / (kKitsPerDoor * n);
@@ -169,10 +215,15 @@
     state.counters["flushing_MBps"] = fileSize(flushed) / flushSeconds / 1e6;
     state.counters["coin_MBps"] = coinRate;
     state.counters["export_x_coin"] = exportRate / coinRate;
+    state.counters["shared_us"] = shared.seconds * 1e6 / n;
+    state.counters["shared_B"] = shared.bytes / n;
+    state.counters["shared_MBps"] = fileSize(sharedExported) / sharedSeconds / 1e6;
+    state.counters["shared_x_copied"] = copied.seconds / shared.seconds;
 
     state.PauseTiming();
     kits->unref();
-    delete world;
+    delete copied.db;
+    delete shared.db;
     state.ResumeTiming();
   }
   door->unref();
